In the region bar of the facts card, a region too small to fill one point of the bar is meant to stay visible, but it usually disappears. Regions are painted in list order, so a larger region that starts right after a tiny one covers the strip the tiny one was given. A short header in front of a big code region is a typical victim. A tiny or empty region should stay visible next to or inside a larger one, because the bar is there to show what the file contains. Larger regions that overlap each other should keep their present order.

The region bar in `facts_picture` is a track with one filled rectangle per entry of `genome.regions`, drawn in list order. Each rectangle takes its horizontal extent from `region_span_x`, which promises at least one point of width so that an empty or tiny region still shows. The loop then defeats that promise. The extra width reaches to the right, into the space of whatever follows, and the next region is painted afterwards from its true start, over the strip that was just widened.

Take a bar 300 points wide, a `genome.length` of 3,000,000, a header of 1,024 bytes at offset 0 and a code region of 2,000,000 bytes right after it. One point stands for 10,000 bytes, so the header's own share is about 0.10 points and it is widened to run from `left` to `left + 1`. The code region runs from about `left + 0.10` to `left + 200.10`. With the present loop it is painted second and leaves the header only the first tenth of a point, which at one pixel per point is most likely nothing at all. An empty region fares worse: if the next region starts at the same offset, it is covered completely.

The geometry is sound, so the painting order is what has to change. I paint in two passes: first the regions that fill at least a point by themselves, then the ones that had to be widened. In the example the code region goes down first and the header lands on top, keeping its full strip from `left` to `left + 1`. The code region gives up about 0.9 of its 200 points, which nobody can notice.

Sorting the regions by size, largest first, would also bring the header to the top. However, it would change which of two larger overlapping regions shows, and today that is the later one in the list. Two passes keep that rule among the larger regions and also among the widened ones. Moving the following region to the right to make room is another option, but then its edge would no longer match its file offset, and many tiny regions would add up to a visible drift.

To decide which pass a region belongs to, I compare its own share of the bar with the minimum width instead of measuring the returned span. `x1 - x0` is a float difference between two screen coordinates, so a span widened to one point may not come out as exactly one. The comparison multiplies `region.size` by the width and `genome.length` by the minimum, both as doubles, so there is no division and a length of 0 needs no special case. A region of exactly 10,000 bytes in the example compares equal, counts as not widened and goes into the first pass, which is right because it fills its point unaided.

Some limits remain. When two tiny regions fall on the same point, the later one still wins, since one point cannot show two colours. A region only slightly wider than a point can lose most of its strip to a tiny neighbour in front of it. I accept that, because before this the tiny one was lost in the same place, and a region of several points is barely affected. The colour must still be computed with the index `k` from the full list, because `art::region_color` steps the lightness by index. Each pass therefore walks the whole list and skips what belongs to the other, and no filtered copy is made.

The track and the two passes move into their own function, `region_bar`, so `facts_picture` stays a short sequence of the sparkline followed by the bar. The track's rectangle, its rounding and the regions' vertical extent keep their values. The one-point minimum gets a name next to the other layout constants, and it has to agree with what `region_span_x` guarantees. The comment at the top of the file says the picture adds only positions and colours, which stops being true once it also decides the order, so that sentence changes too.

The panel text tests check `facts_rows` and `format_line`, and neither has any part in painting the bar. A useful new test would draw `facts_card` into an ImGui frame with the header and code regions above and check that the header's rectangle comes after the code region's in the draw list. A second case with two large overlapping regions should pin down that the later one is still painted last.

@@ -2,8 +2,8 @@
  * Draws the facts card from a genome, top to bottom: title, source name, description line, picture
  * and grid. The texts of the grid are built apart from the drawing, by facts_rows, and facts_grid
  * hands each pair to facts_row. The picture takes its geometry from the sparkline and region
- * helpers and adds only positions and colours. Nothing is kept between calls, so the card follows
- * the genome, palette choice and variation it is given.
+ * helpers and adds positions, colours and the order in which the regions are painted. Nothing is
+ * kept between calls, so the card follows the genome, palette choice and variation it is given.
  */
 #include "main/facts_card.h"
 
@@ -29,6 +29,8 @@
 constexpr TextStyle VALUE_TEXT = mono(11.0f);
 constexpr float GRID_SPACING_X = 12.0f;
 constexpr float GRID_SPACING_Y = 1.0f;
+// The least width, in points, that region_span_x gives a region.
+constexpr float REGION_MIN_WIDTH = 1.0f;
 
 // The first max_chars code points of text.
 std::string first_characters(std::string_view text, std::size_t max_chars) {
@@ -36,6 +38,35 @@
     // being split. A shorter text comes through at its full length.
     const std::u32string code_points = decode_code_points(text);
     return encode_utf8(std::u32string_view(code_points).substr(0, max_chars));
+}
+
+// Whether the region's own share of a bar of this width is below the minimum, so that its span is
+// widened and reaches over its neighbour.
+bool is_widened(const analysis::Region& region, std::uint64_t length, float width) {
+    // Products instead of a quotient, so a length of 0 needs no case of its own.
+    return static_cast<double>(region.size) * width < static_cast<double>(length) * REGION_MIN_WIDTH;
+}
+
+// The bar of regions in a picture whose top left corner is origin.
+void region_bar(ImDrawList* painter, const analysis::Genome& genome, const art::Palette& palette, ImVec2 origin,
+                float width) {
+    const float top = origin.y + REGION_BAR_TOP;
+    const float bottom = origin.y + REGION_BAR_BOTTOM;
+    // The track goes first, so the regions paint over it and stretches that no region covers show
+    // its colour.
+    painter->AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + width, bottom), Theme::card_hover, 3.0f);
+    // The widened regions go last, or the larger region that follows a tiny one would cover it.
+    // Within each pass the list order holds, so where two overlap the later one shows.
+    for (const bool widened : {false, true}) {
+        for (std::size_t k = 0; k < genome.regions.size(); ++k) {
+            const analysis::Region& region = genome.regions[k];
+            if (is_widened(region, genome.length, width) != widened) continue;
+            const RegionSpanX span = region_span_x(region, genome.length, origin.x, width);
+            // The colour depends on the region's index in the whole list as well as its kind.
+            painter->AddRectFilled(ImVec2(span.x0, top), ImVec2(span.x1, bottom),
+                                   opaque_colour(art::region_color(palette, region.kind, k)), 0.0f);
+        }
+    }
 }
 
 void facts_picture(const analysis::Genome& genome, const art::Palette& palette) {
@@ -61,18 +92,7 @@
     line.emplace_back(left + w, top + SPARKLINE_BASELINE);
     painter->AddPolyline(line.data(), static_cast<int>(line.size()), at_alpha(Theme::accent, 217), 0, 1.0f);
 
-    // The track goes first, so the regions paint over it and stretches that no region covers show
-    // its colour.
-    painter->AddRectFilled(ImVec2(left, top + REGION_BAR_TOP), ImVec2(left + w, top + REGION_BAR_BOTTOM),
-                           Theme::card_hover, 3.0f);
-    for (std::size_t k = 0; k < genome.regions.size(); ++k) {
-        const analysis::Region& region = genome.regions[k];
-        const RegionSpanX span = region_span_x(region, genome.length, left, w);
-        // Regions are painted in list order, so where two overlap the later one shows. The colour
-        // depends on the region's index as well as its kind.
-        painter->AddRectFilled(ImVec2(span.x0, top + REGION_BAR_TOP), ImVec2(span.x1, top + REGION_BAR_BOTTOM),
-                               opaque_colour(art::region_color(palette, region.kind, k)), 0.0f);
-    }
+    region_bar(painter, genome, palette, origin, w);
 }
 
 }  // namespace
